Entering a radio mode mishandles a radio whose range block is blank or damaged. With limits of zero, equal limits or reversed ones, the user can be asked to add a meaningless range to the model's list. With an all-zero block, a changed model or range never reaches the main window. Such a range should not be offered or become the remembered one, and the window should still follow the radio.

Enter decides whether to take over the radio's identity by comparing `entered.radioRange` with a default `FreqRangeRec{}`. That default does double duty: it means that no range came back, but it is also what a block of zeros probably decodes to. The contract of `EnterRadioMode` is that an identified radio's identity becomes the document's. So with an all-zero block, `modelChanged` or `rangeChanged` can be true while `TakeIdentity` is skipped. The document then describes one radio while the main window still shows another.

The opposite problem sits in `TakeIdentity`. It passes any range it gets to `CheckNewFreqRange`, together with the question from `AskNewRange`. A blank block of 0xFF bytes probably decodes to 65535 for both limits, and a block with only its flags set gives 0 and 0. Neither is a band, yet a Yes would append it to the model's section of Model.dat. `CheckNewFreqRange` may filter some of this itself, which still has to be checked, but nothing in the call does.

In Enter I let `modelChanged` or `rangeChanged` trigger the takeover as well, and keep the existing comparison for a range that came back without any change. I don't make the whole of `TakeIdentity` conditional on a sensible range, because that would widen the stale-window problem to every bad block. Instead I guard the new-range check alone: the lower limit must be above zero and below the upper one. Refusing to enter the mode would also be wrong, since a radio with a damaged block may be exactly the one that needs the factory functions, and `entered.ok` already says whether the mode was reached.

Skipping the question leaves one thing to settle, namely `LastRangeAnswer`. After a No, the settings save `PreviousRange` instead of the last range. If I left an earlier Yes in place, the meaningless range could be written as the remembered one. I therefore record `kAnswerNo` when the range is unusable, but only if `rangeChanged` is set, because only then has `PreviousRange` just been filled. Without a change, the old answer and the old previous range stay together. No message is shown for the skipped question, as I know of no numbered text that fits.

Take a document at 136-174 and a radio reporting flags 0x80 with limits 0 and 0. Today the range differs from the default, so 0 to 0 goes to the new-range check. With the guard it does not, `LastRangeAnswer` becomes 7 and `PreviousRange` holds 136-174. If the flags are 0 too, today `TakeIdentity` is not called at all; now `rangeChanged` gets it called. A radio reporting 400 to 470 still goes through the check as before. Tests should pin down the all-zero block with a changed model, the equal and reversed limits with no question asked, and a normal unknown range that still asks.

@@ -2,7 +2,8 @@
  * Implements the wait cursor and the radio mode session. CRadioWaitCursor sets an application
  * override cursor on construction and restores it on destruction. Enter first ends any earlier
  * mode, gets a fresh link from the context, runs EnterRadioMode under the wait cursor, takes over
- * the radio's identity when a range came back, and on failure reports and leaves. Only a
+ * the radio's identity when a range came back or the identity changed, and on failure reports and
+ * leaves. Limits of zero, equal limits or reversed ones are not offered as a new range. Only a
  * successful Enter sets m_entered, which is what lets Link() hand out the link. Leave clears
  * m_entered and sends LeaveRadioMode whenever a link exists.
  */
@@ -69,7 +70,10 @@
     }
     // The identity is taken before the mode is chosen, so even a radio that
     // then refuses the mode has become the document's one.
-    if (entered.radioRange != FreqRangeRec{})
+    // A range block of zeros looks the same as no range at all, so a changed model or range counts
+    // too: the document has the radio's identity by then, and the main window must follow it.
+    const bool identityChanged = entered.modelChanged || entered.rangeChanged;
+    if (identityChanged || entered.radioRange != FreqRangeRec{})
         TakeIdentity(entered, previousRange);
     if (!entered.ok) {
         Report(entered);
@@ -98,8 +102,18 @@
     const std::string firmware = identity.radioDataVersion;
     if (entered.rangeChanged)
         settings.PreviousRange = previousRange;
-    // The new-range check runs whether or not the model or range changed.
-    m_context.ranges.CheckNewFreqRange(settings, identity, entered.radioRange, AskNewRange(m_context.parent, settings));
+    // A blank or damaged range block gives limits of zero, equal limits or reversed ones. No model
+    // has such a range, so the user is not asked to add it.
+    const FreqRangeRec& range = entered.radioRange;
+    const bool usableRange = range.lower > 0 && range.lower < range.upper;
+    if (usableRange) {
+        // The new-range check runs whether or not the model or range changed.
+        m_context.ranges.CheckNewFreqRange(settings, identity, range, AskNewRange(m_context.parent, settings));
+    } else if (entered.rangeChanged) {
+        // Counts as declined, so that the settings remember PreviousRange and not this range.
+        // Without a change PreviousRange was not filled above, and the earlier answer stays.
+        settings.LastRangeAnswer = CSettings::kAnswerNo;
+    }
     // With model and range unchanged there is no model reload and no main-window rebuild.
     if (!entered.modelChanged && !entered.rangeChanged)
         return;
